The test that writes numbered detail files deletes its temporary folder only if it runs to its last line. When the test stops early, the folder and any page images in it stay behind in the system's temp directory. The folder should be removed however the test ends, and a failed removal should still fail the test.

The test creates a folder with `mkdtemp` from the pattern `pagedetail-XXXXXX`, and its only cleanup is `fs::remove_all(folder)` as the last statement of the body. A fatal gtest assertion returns from the function and an exception unwinds it, so either one skips that statement. The check that the page was written is probably such a fatal assertion, because comparing the file names makes little sense after a failed write. `WritePage` can fail after some files are already written, since it keeps the earlier files when a detail fails, so PNG files can be left in the folder.

Take a run where `mkdtemp` returns `/tmp/pagedetail-a1B2c3` and a fatal assertion fails after that. Today the body returns at once and `/tmp/pagedetail-a1B2c3` remains, and each further failing run adds another folder, because `mkdtemp` picks a new name every time. With a guard object that holds the folder name, the same return runs the guard's destructor and the folder is gone. In a passing run the folder is removed in both versions, only slightly later in the new one, when the locals are destroyed.

I tie the removal to scope because C++ guarantees it on every way out of the body. Repeating `remove_all` before each fatal assertion would be easy to forget in the next one, and turning fatal assertions into `EXPECT` checks would let the test continue on results that do not exist. The guard is declared right after `folder`, below the `ASSERT_NE` on `mkdtemp`, so it never receives a name for which no folder was created. The `output` object is declared later and is therefore destroyed before the folder is removed.

The destructor needs some care. The present `remove_all` call throws when it fails, which gtest reports as a test failure, but throwing from a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. Copying the guard is disabled, because a copy would delete the folder while the test still uses it. No separate test is needed for this helper, since the passing path already runs the destructor and its check.

@@ -34,6 +34,22 @@
            outer.x + outer.width >= inner.x + inner.width &&
            outer.y + outer.height >= inner.y + inner.height;
 }
+
+// Removes a test's folder when the test ends, also when a failed ASSERT ends it early.
+class TFolderRemover {
+public:
+    explicit TFolderRemover(const std::string& folder) : folder_(folder) {}
+    ~TFolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    TFolderRemover(const TFolderRemover&) = delete;
+    TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+private:
+    const std::string folder_;
+};
 
 }  // namespace
 
@@ -86,6 +102,7 @@
     std::string pattern = (fs::temp_directory_path() / "pagedetail-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string folder = pattern;
+    const TFolderRemover remover(folder);
     const TLocalTime when{2026, 12, 20, 6, 35, 12};
     const TPageModel page = FineBlocks(3, 150);
     TPageOutput output(folder);
@@ -98,5 +115,4 @@
     for (const std::string& path : paths) {
         EXPECT_TRUE(fs::exists(path)) << path;
     }
-    fs::remove_all(folder);
 }
